The Plurex simulator's console can replace the stored test with `carregar`, but nothing there gets the stored test back out. A run generated from a seed exists only as raw bytes, so an operator who wants to tweak one reading must write the whole description by hand.

Add a console command, `salvar <teste.json>`, that writes the stored test as a description `carregar` accepts and that yields the same bytes. If the stored bytes cannot be described exactly, or the file cannot be written, answer with an error. List the command in the help.

The console of `PlurexSim` works in one direction only. Its opening test returns false unless the first word is `carregar` and there are exactly two words, so a stored test can be swapped for another but never read back. Typing `salvar x.json` today fails that test, and the method reports that the word is not one of its own.

This matters because the bench does not normally start from a file. The program builds its initial test with `teste_gerado` from a block model and a seed, then passes it to `monta_memoria`, and the simulator keeps only the resulting bytes. Someone who wants that same run with one reading changed has no description to start from.

The information is all still in the bytes, apart from what rounding and cutting discarded on the way in. The block is a status byte plus 299 data bytes, with every field at a fixed position, so it can be read back by offset. I therefore write a function, `descreve_memoria`, that takes those 300 bytes and returns the JSON object. It sits directly after `monta_memoria`, because the two must agree on the layout.

The alternative is to keep the original `QJsonObject` beside the bytes and simply write it out. That would need a new member in the class and a different constructor, and both reach beyond this source file. It would also save what the operator typed rather than what the furnace sends. If a value was rounded or a tag was cut, the bytes are the truth that a test of the download sees, so decoding them is the better source.

Decoding by offset rather than with a moving cursor also keeps the code short. The readings are stored after the set points, well away from the channel entry that says how to scale them. With offsets, one pass over the four channels reads the sensor code at `46 + 18 * c` and the nine readings at `154 + 36 * c`, and no list of divisors has to be carried from one loop to another.

The scaling rule is the part most likely to drift apart. In `monta_memoria` the divisor comes from the sensor table, and a zero there is then resolved to 100 when `conexao` is 0 and to 10 otherwise. The decoder needs exactly the same decision, so I move it into `divisor_do_sensor` and let both directions call it. The encoder's results do not change: a nonzero table divisor is used as it is, and a zero one is resolved by the same expression. The list of block names becomes shared for the same reason.

Take a reading whose four bytes are 00 00 17 71, which is 6001. For a channel with divisor 10 the new code writes 600.1, and `numero` turns that back into 6001. If the operator had typed 600.12 for that channel, the saved file says 600.1, because the last digit never reached the memory. With divisor 100, the bytes 00 00 EA 6C are 60012 and come back as 600.12.

Two patterns in the readings are not numbers. Four EE bytes mean an empty position, and 7F 00 00 00 is the error marker, which the description spells as `"erro"`. An empty position between two readings has to survive as a null, or the later readings would move up one place. At the end of the list the nulls say nothing, so I trim them, and a channel with three readings comes back with three entries instead of nine.

The text fields lose their padding blanks. The two reference fields need more care, since eight EE bytes mean that the field was absent, while blanks mean an empty string. The decoder omits the key in the first case and writes an empty string in the second, so loading the file reproduces either form. The sensor code becomes its name when the table has it. Otherwise it stays a number, which the description also accepts as a raw code.

A raw code that does match a table entry is a subtle case. A description may give the number where the table has a name, and the encoder then keeps its default divisor of 100, whatever the table says. The saved file will use the name and the table's divisor, so the reading may look ten times larger than what was typed. The bytes still agree, because the decoder divides by the same divisor that the encoder will multiply by next time. I accept that, since the bytes do not record how the code was written.

Some memories have no exact description. A text field is probably cut by its count of UTF-8 bytes, so a tag of fourteen plain letters followed by `ç` would keep only the first byte, C3, of that last character. `QString::fromUtf8` turns it into a replacement character, whose encoding starts with EF, and the last byte of the tag would change. Writing such a file and answering `ok` would be misleading.

So `salvar_memoria` feeds the description back through `monta_memoria` and compares the result with the stored bytes before it touches the disk. Any mismatch gives an error and no file. The comparison also covers a memory of the wrong length, for which `descreve_memoria` returns an empty object, and an unknown block byte, for which the block name comes out empty. It is a safety net too if the encoder's layout ever changes without the decoder: `salvar` would then refuse rather than write a wrong file.

For the file itself I use `QSaveFile`, which replaces the target only on `commit`. A failed write then leaves an earlier description in place, which matters when the operator saves over the file just loaded. The answers follow the form `carregar` already uses for a file that does not open, `erro: ` followed by the file's own error string. The two-word requirement stays, so either word without a path is still declined by the method.

A test should build a memory with `monta_memoria`, save it through `console`, load the file into a second simulator and compare the complete download replies. The description should hold an `erro` reading, a gap between readings, a raw code outside the table, a probe on a nonzero connection and a missing reference certificate, and it should be tried on an AT block as well, where set points go in tenths. A second test should use the cut `ç` tag and check that the answer starts with `erro` and that no file appears.

@@ -3,7 +3,7 @@
  * JSON description of a test run into one status byte and 299 data bytes, and teste_gerado makes
  * such a description from a seed. PlurexSim holds the finished bytes: tamanho_comando frames the
  * four-byte download command, responder sends them behind a 0x02, and console swaps them for those
- * of another JSON file. Other commands go to FornoSim.
+ * of another JSON file or writes them out as one. Other commands go to FornoSim.
  */
 #include "plurex_sim.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cmath>
 
 using namespace termovix;
@@ -19,7 +20,7 @@
 namespace {
 
 // divisor is the number of steps per unit in a transmitted reading, 100 for hundredths and 10 for
-// tenths; 0 leaves the choice to the channel's conexao in monta_memoria.
+// tenths; 0 leaves the choice to the channel's conexao in divisor_do_sensor.
 struct Sensor {
     const char* texto;
     int codigo;
@@ -63,6 +64,15 @@
 
 const QByteArray vazio4(4, '\xEE');
 
+const QStringList blocos { "BT", "MT", "AT" };
+
+int divisor_do_sensor(const Sensor& s, int conexao)
+{
+    if (s.divisor != 0)
+        return s.divisor;
+    return conexao == 0 ? 100 : 10;
+}
+
 } // namespace
 
 // Fields are appended strictly in order, as nothing in the block tells where one begins: 45 bytes
@@ -75,8 +85,7 @@
             *erro = motivo;
         return QByteArray();
     };
-    const QStringList blocos { "BT", "MT", "AT" };
-    // The position in the list is also the byte sent, and position 2 (AT) later selects tenths for
+    // The position in blocos is also the byte sent, and position 2 (AT) later selects tenths for
     // the set points.
     const int bloco = blocos.indexOf(t["bloco"].toString("BT"));
     if (bloco < 0)
@@ -118,12 +127,10 @@
             for (const auto& s : sensores)
                 if (tipo.toString() == s.texto) {
                     codigo = s.codigo;
-                    divisor = s.divisor;
+                    divisor = divisor_do_sensor(s, conexao);
                 }
             if (codigo < 0)
                 return falhar("tipo de sensor desconhecido: " + tipo.toString());
-            if (divisor == 0)
-                divisor = conexao == 0 ? 100 : 10;
         }
         divisores.append(divisor);
         m.append(static_cast<char>(codigo)).append(static_cast<char>(conexao));
@@ -154,6 +161,84 @@
     m.append(QByteArray(2, '\0'));
     return m;
 }
+
+namespace {
+
+// The inverse of monta_memoria, by the offsets at which its fields end up: status byte at 0, header
+// from 1, channels from 46, set points from 118, readings from 154.
+QJsonObject descreve_memoria(const QByteArray& m)
+{
+    if (m.size() != 300)
+        return {};
+    auto texto = [&](int pos, int n) {
+        QByteArray b = m.mid(pos, n);
+        while (b.endsWith(' '))
+            b.chop(1);
+        return QString::fromUtf8(b);
+    };
+    // Nine values; an empty one between others stays as null, so that the rest keep their places.
+    auto valores = [&](int pos, int divisor) {
+        QJsonArray lista;
+        for (int k = 0; k < 9; ++k) {
+            const std::uint32_t v = pacote::le_uint32_be(m, pos + 4 * k);
+            if (v == 0xEEEEEEEE)
+                lista.append(QJsonValue());
+            else if (v == 0x7F000000)
+                lista.append("erro");
+            else
+                lista.append(static_cast<std::int32_t>(v) / static_cast<double>(divisor));
+        }
+        while (!lista.isEmpty() && lista.last().isNull())
+            lista.removeLast();
+        return lista;
+    };
+
+    QJsonArray canais;
+    for (int c = 0; c < 4; ++c) {
+        const int pos = 46 + 18 * c;
+        const int codigo = pacote::byte(m, pos);
+        const int conexao = pacote::byte(m, pos + 1);
+        QJsonValue tipo = codigo; // a code missing from the table stays a number
+        int divisor = 100;
+        for (const auto& s : sensores)
+            if (codigo == s.codigo) {
+                tipo = s.texto;
+                divisor = divisor_do_sensor(s, conexao);
+            }
+        canais.append(QJsonObject { { "tipo", tipo }, { "conexao", conexao }, { "tag", texto(pos + 2, 15) },
+            { "leituras", valores(154 + 36 * c, divisor) } });
+    }
+    const int bloco = pacote::byte(m, 1);
+    QJsonObject t { { "bloco", blocos.value(bloco) }, { "unidade", pacote::byte(m, 0) == 0xAB ? "°F" : "°C" },
+        { "numero_serie", texto(2, 10) }, { "certificado_forno", texto(12, 6) },
+        { "validade_forno", texto(18, 8) }, { "referencia", pacote::byte(m, 26) },
+        { "tolerancia", pacote::byte(m, 43) / 10.0 },
+        { "tempo_estabilizacao", (pacote::byte(m, 44) << 8) | pacote::byte(m, 45) },
+        { "set_points", valores(118, bloco == 2 ? 10 : 100) }, { "canais", canais } };
+    // EE bytes mean the field was absent, while blanks come back as an empty string.
+    const QByteArray ausente(8, '\xEE');
+    if (m.mid(27, 8) != ausente)
+        t["certificado_referencia"] = texto(27, 8);
+    if (m.mid(35, 8) != ausente)
+        t["validade_referencia"] = texto(35, 8);
+    return t;
+}
+
+// Writes the description of m to a file and returns the console's answer.
+QString salvar_memoria(const QByteArray& m, const QString& caminho)
+{
+    const QJsonObject t = descreve_memoria(m);
+    // A text cut in the middle of a character has no exact JSON form, so only a description that
+    // gives the same bytes again is written.
+    if (monta_memoria(t, nullptr) != m)
+        return "erro: o teste guardado não pode ser descrito em JSON";
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(t).toJson()) < 0 || !f.commit())
+        return "erro: " + f.errorString();
+    return "ok";
+}
+
+} // namespace
 
 QJsonObject teste_gerado(const QString& bloco, unsigned semente)
 {
@@ -237,7 +322,13 @@
 
 bool PlurexSim::console(const QStringList& palavras, QString& resposta)
 {
-    if (palavras.value(0) != "carregar" || palavras.size() != 2)
+    if (palavras.size() != 2)
+        return false;
+    if (palavras[0] == "salvar") {
+        resposta = salvar_memoria(memoria_, palavras[1]);
+        return true;
+    }
+    if (palavras[0] != "carregar")
         return false;
     QFile f(palavras[1]);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -258,5 +349,6 @@
 
 QString PlurexSim::ajuda() const
 {
-    return "  carregar <teste.json>   troca o teste guardado na memória\n";
-}
+    return "  carregar <teste.json>   troca o teste guardado na memória\n"
+           "  salvar <teste.json>     grava em arquivo o teste guardado na memória\n";
+}
